Releasing a resource's provider data decides up front which data will get the resourceReleased hook, and ignores what the hooks do meanwhile. If one hook moves another provider's data to a different resource, or deletes it, that data is still treated as dropped, and a moved one loses its new link. Data that a hook hangs on a resource under destruction gets no hook and keeps pointing at that resource. We want release to respect such changes, and destruction to leave no data linked to the resource. The hook order and the empty resource that hooks see must stay.

releaseAll copies the attached pointers into the local vector released, empties mFirstProviderData and mResourceData, and then walks the vector. For each entry it sets mContainer to nullptr and calls resourceReleased. The vector is a snapshot, so nothing that happens inside a hook can change it. The existing comment says that a hook may delete its data or touch other containers, but the loop only copes with a hook that deletes its own data.

The trouble starts when a hook touches data whose turn has not come. That data has already left the container's fields, but its mContainer still points at the container. When another container takes it, setResourceData asks the old container through getResourceData whether it still holds the data. The answer is no, so unsetResourceData is skipped, and the vector would not have been affected by it anyway. The loop later reaches the data, clears a link that now belongs to the new resource, and calls the hook.

Take a container C with data A for provider 0 and data B for provider 3, where A's hook calls setResourceData on a container D with B. Today released holds A and B. A's hook hangs B on D, so B's mContainer is D. The second pass then sets B's mContainer to nullptr and calls B's hook. If that is the default hook, B is deleted, and its destructor does not unhook it from D because the link is null. D still counts one data for provider 3, although that data is gone.

The waiting data therefore needs a place that can be updated while the hooks run. A ResourceContainer is already such a place: setResourceData takes data away from its previous container, and the destructor of ResourceData unhooks itself from whatever mContainer names. I move everything into a local container called waiting and point each mContainer at it. In the example, D then finds B in waiting and unsets it there. After A's hook the count of waiting is 0, so the loop ends, B keeps its link to D, and its hook is not called. If A's hook deletes B instead, B's destructor removes it from waiting in the same way.

A simpler idea is to take one data at a time straight from the container and call its hook before detaching the next. That would also notice moves and deletions, but a hook would then see the remaining data through the resource it is given. The tests read getResourceDataCount inside a hook, and probably expect 0 there. Another idea is to keep the vector and check mContainer before each hook, but that check has to read an object which an earlier hook may have deleted. The local container avoids both problems and needs no new member or method in the class.

The loop asks waiting for its next entry on every pass: provider 0 if its field is set, otherwise the first key of the map. LinkedMap is sorted by key, so the order is the one the vector gives today. unsetResourceData on waiting clears the back pointer before the hook runs, so the data is fully unhooked at that moment, as the contract of resourceReleased requires. The hook still receives the original resource, not the local one.

Because waiting is itself a ResourceContainer, its destructor runs releaseAll too. Without a guard, each call would create another local container and never finish. An early return when getResourceDataCount is 0 stops this, since waiting is empty after the loop. If a hook throws during an assignment, waiting is destroyed with data left in it, and its destructor gives that data its hook with waiting as the resource argument.

Destruction needs one more step. Suppose a container has only provider 0, and that hook hangs new data N for provider 2 on the resource it is given. Today the destructor ends after the single walk, so N gets no hook and its mContainer still names the destroyed container. With the new destructor, a second releaseAll finds a count of 1 and calls N's hook. I do not repeat this until the container is empty, because a hook that always hangs its own data back would never let the destructor finish. Whatever remains after the second round only loses its back pointer.

Assignment stays at one round. The resource lives on, so data that a hook hangs on it is a legitimate attachment and should remain. This now also holds for waiting data that a hook hangs back on the same resource: today the loop still releases it and cuts its link. One side effect is that, during another data's hook, getResourceContainer on waiting data returns the local container instead of the resource. I should still check that no provider's hook relies on that value, though it is probably rare.

Tests should cover a hook that moves provider 3's data to a second container: the second container still returns that data, its getResourceContainer is the second container, and its hook has not run. A variant that deletes the data should show that only the first hook is called. For destruction, a hook that attaches new data should lead to exactly one call on the new data, and a hook that re-attaches its own data every time should finish with a null getResourceContainer. Existing expectations about a hook seeing a count of 0 should hold without adjustment.

@@ -2,11 +2,10 @@
  * Keeps at most one ResourceData per provider id: provider 0 in its own field, the others in a
  * LinkedMap. It also keeps each data's back pointer mContainer in step, so that deleted data can
  * unhook itself. set, get and unset change only these links. releaseAll, run by the destructor and
- * by assignment, detaches all data first and then calls each data's resourceReleased hook.
+ * by assignment, detaches all data first and then calls the resourceReleased hooks one by one. Data
+ * that an earlier hook has deleted or hung on a resource by then is left out.
  */
 #include "core/ResourceContainer.h"
-
-#include <vector>
 
 #include "core/ResourceData.h"
 
@@ -17,11 +16,22 @@
 // None of the source's data is copied; each provider's data belongs to one resource.
 ResourceContainer::ResourceContainer(const ResourceContainer&) : mFirstProviderData(nullptr) {}
 
-ResourceContainer::~ResourceContainer() { releaseAll(); }
+ResourceContainer::~ResourceContainer() {
+    releaseAll();
+    // A hook may have hung data on this resource during the first round. That data is dropped as
+    // well, so it gets its hook in a second round.
+    releaseAll();
+    // There is no third round, because a hook that always hangs its data back would never let the
+    // destructor end. What is left only loses its back pointer.
+    if (mFirstProviderData)
+        mFirstProviderData->mContainer = nullptr;
+    for (const auto& entry : mResourceData)
+        entry.second->mContainer = nullptr;
+}
 
 ResourceContainer& ResourceContainer::operator=(const ResourceContainer& other) {
     // Self-assignment keeps everything. Otherwise the old data is released, and nothing is taken
-    // from other.
+    // from other. Data that a hook hangs on this resource meanwhile stays, as the resource lives on.
     if (this != &other)
         releaseAll();
     return *this;
@@ -35,7 +45,8 @@
     // The replaced data loses its back pointer, so deleting it later cannot unset the new data.
     if (old)
         old->mContainer = nullptr;
-    // Data hangs on one resource at a time.
+    // Data hangs on one resource at a time. This also takes data that still waits for its hook out
+    // of the local container in releaseAll, so it is not released after the move.
     if (data.mContainer && data.mContainer != this && data.mContainer->getResourceData(id) == &data)
         data.mContainer->unsetResourceData(id);
     // Example: data of provider 0 goes to the field, while data of provider 3 goes into the map
@@ -75,20 +86,31 @@
 }
 
 void ResourceContainer::releaseAll() {
-    // Unhook everything first: a hook may delete its data, or touch other containers.
-    std::vector<ResourceData*> released;
-    if (mFirstProviderData)
-        released.push_back(mFirstProviderData);
+    // This check also ends the recursion: the destructor of the local container below runs
+    // releaseAll too.
+    if (getResourceDataCount() == 0)
+        return;
+    // Unhook everything first, so that no hook finds old data on this resource. Until its turn
+    // comes, the data hangs on a local container. A hook that deletes waiting data, or hangs it on
+    // another resource, thereby takes it out of that container through the usual links.
+    ResourceContainer waiting;
+    if (mFirstProviderData) {
+        waiting.mFirstProviderData = mFirstProviderData;
+        mFirstProviderData->mContainer = &waiting;
+    }
     mFirstProviderData = nullptr;
-    for (Dorvan::LinkedMap<unsigned int, ResourceData*>::const_iterator it = mResourceData.begin();
-         it != mResourceData.end(); ++it)
-        if (it->second)
-            released.push_back(it->second);
+    for (const auto& entry : mResourceData) {
+        waiting.mResourceData.put(entry.first, entry.second);
+        entry.second->mContainer = &waiting;
+    }
     mResourceData.clear();
-    for (ResourceData* data : released) {
+    // Example: data for providers 5, 0 and 2 is released in the order 0, 2, 5.
+    while (waiting.getResourceDataCount() != 0) {
+        unsigned int id = waiting.mFirstProviderData ? 0 : waiting.mResourceData.begin()->first;
+        ResourceData* data = waiting.getResourceData(id);
         // The link is cleared before the hook, so the default hook's delete does not call back
-        // into this container.
-        data->mContainer = nullptr;
+        // into any container.
+        waiting.unsetResourceData(id);
         data->resourceReleased(*this);
     }
 }
